VeksBrowse tells its base browse which record each row shows, but gives it no way to go back to a record by that number. goPhyPosBlock stays NIL, so when storing an edited cell moves the rows under a click, the browse cannot return to the record that was clicked. Showing an earlier page again cannot put the area on its cursor record either. VeksBrowse should supply this move for its own work area. It should be as quiet towards the area's other clients as scrolling is, and a value that cannot be a record number should leave the area where it stands.

The constructor of VeksBrowse hands the base browse its navigation blocks. The block that identifies a row answers recNo() in DBArea, and the one after it answers dbPosition(). So the base browse can ask which record a row shows, and goPosBlock lets it go to a relative position. However, nothing takes a record number and goes to that record. The base class has a slot for exactly this, goPhyPosBlock, and VeksBrowse leaves it NIL.

This matters because XbpBrowse relies on that slot in two situations. A click aims at the record its row shows, and when a write on leaving the cell has moved the rows, the browse goes back to the record with goPhyPosBlock. showPage also uses it to put the source back on the cursor's record. Without the block, the base browse knows which record it wants but has no means of reaching it.

Take a browse ordered by a name field. The cursor is on record 3, whose name has just been edited, and the user clicks the row that shows record 7. Leaving the cell stores record 3, which moves to another place in the order, and the rows shift. At present goPhyPosBlock is NIL, so there is nothing to call with 7, and the click probably lands on whatever record now occupies that row. With the block set, evaluating it with 7 runs dbGoto(7) in DBArea, and recNo() there answers 7 again.

goPosBlock is no substitute. It takes a percentage and calls dbGoPosition, which is fine for a scroll bar but does not identify one record. In a table of several thousand records many of them share nearly the same percentage, and the position of a record changes when its key changes. The record number is what the identity block already answers, so the new block should take the same number and pass it to dbGoto.

The next question is whether the move should be heard by the area's other clients. goPosBlock deliberately lets them hear it, because the user is asking for another place in the table. Going back to a record by its identity is different: it is a correction inside a move that the browse is already making. Skipper suspends the notifications for its moves, and this one belongs with Skipper. Otherwise other clients would receive notifications for a step that only serves the browse.

NotifyToggal needs the same care. Skipper switches it off and sets it back only when it was on before, so that skips made during a refresh keep it off. The new block can also be evaluated while the browse is busy, so it should follow that rule rather than always setting the flag to true at the end. quietly would suspend the notifications, but it sets the flag unconditionally, so it is not the right wrapper here.

Skipper expresses this rule with three local objects: a FlagSpan whose second argument is the flag itself, an AreaScope and a SuspendedNotifications. I prefer to gather these three in a small class, OwnMove, over copying them into the new block. Its members are declared in the order in which Skipper creates them, so they are also destroyed in the same reverse order. That order matters: notifications must resume while DBArea is still selected, since suspending and resuming act on the current area. Skipper then uses OwnMove and still answers dbSkipper(n).

The argument needs some checking, because dbGoto takes a std::uint32_t while a Value holds a double. Converting a negative or very large double to that type is undefined behaviour in C++. A record number of 0 is no better, since dbGoto would treat it as out of range and move to the end of file. Therefore recordArg accepts a number from 1 up to the largest std::uint32_t and answers std::nullopt otherwise. The comparison is written so that NaN fails it as well. In those cases the block answers NIL before it selects any area, and nothing moves.

The skip block and goPosBlock already read an optional numeric first argument, each with its own conditional expression. The new block would be the third, so I put that reading into numberArg with a fallback. The results stay as they are: the skip block without an argument still uses 1, goPosBlock without one still uses 0.0, and a skip of -3 still reaches Skipper as -3. recordArg builds on the same function with a fallback of 0.0, which its lower bound then rejects.

One number just outside the table has to remain valid. At the end-of-file record recNo() is lastRec() + 1, so a row can carry that number as its identity. In a table of 10 records that value is 11, and dbGoto(11) ends at the end of file, which is the place the number came from. I therefore do not compare the argument with lastRec(). I also leave hidden records alone: dbGoto reaches any record, and the caller asked for this one by its number.

The move runs inside FilterGuarded, like the one in goPosBlock. dbGoto itself probably does not evaluate the filter, but a positioning may write a changed record through and run the after-move hook, so I keep the protection uniform across the blocks. An error that does not come from the filter still goes to the error handler in force. The block answers NIL after a successful move too, in line with goPosBlock.

A test should open a table of several records, select another area and evaluate goPhyPosBlock with a record number. It should then check that DBArea stands on that record and that the other area is still selected. A registered client should receive no notification of the move. NotifyToggal should be true afterwards when it was true before, and false when it was false. The values 0, -1, a text and a missing argument should each leave recNo() unchanged, and lastRec() + 1 should lead to eof(). The existing checks on Skipper cover the scrolling that now goes through OwnMove.

@@ -1,4 +1,10 @@
 #include "app/forms/veks_browse.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "app/common/area_scope.h"
 #include "app/common/filter_guard.h"
@@ -23,6 +29,34 @@
     bool& flag_;
     bool restore_;
 };
+
+// A move the browse makes for itself in the area `alias`: the area's notifications are suspended and `flag`
+// is off for the span. The flag is set back only when this span switched it off (moves made during a refresh
+// keep it off).
+class OwnMove {
+  public:
+    OwnMove(bool& flag, const std::string& alias) : flag_(flag, flag), area_(alias) {}
+    OwnMove(const OwnMove&) = delete;
+    OwnMove& operator=(const OwnMove&) = delete;
+
+  private:
+    // In this order: the notifications resume while the area is still selected.
+    FlagSpan flag_;
+    AreaScope area_;
+    SuspendedNotifications quiet_;
+};
+
+// The number a block got as its first argument, `fallback` when it got none.
+double numberArg(std::span<const xpp::Value> a, double fallback) {
+    return a.empty() || !a[0].isNumber() ? fallback : a[0].num();
+}
+
+// The record number a block got as its first argument; none when the argument cannot be one.
+std::optional<std::uint32_t> recordArg(std::span<const xpp::Value> a) {
+    const double n = numberArg(a, 0.0);
+    if (!(n >= 1.0 && n <= double(std::numeric_limits<std::uint32_t>::max()))) return std::nullopt;
+    return std::uint32_t(n);
+}
 }  // namespace
 
 template <class F>
@@ -38,7 +72,7 @@
     // The blocks live in the browse itself, so capturing `this` cannot outlive it.
     // Each move stops at a record where the area's filter fails and removes it (FilterGuarded).
     skipBlock = xpp::makeBlock([this](std::span<const xpp::Value> a) {
-        const long n = a.empty() || !a[0].isNumber() ? 1 : long(a[0].num());
+        const long n = long(numberArg(a, 1.0));
         AreaScope area(DBArea);
         return FilterGuarded(xpp::Value(0), [this, n] { return xpp::Value(Skipper(n)); });
     });
@@ -58,9 +92,22 @@
             });
         });
     });
+    // A row's identity is its record number; goPhyPosBlock takes the same number.
     phyPosBlock = xpp::makeBlock([this](std::span<const xpp::Value>) {
         AreaScope area(DBArea);
         return xpp::Value(xpp::recNo());
+    });
+    // Going back to a row's record is a move of the browse's own, as quiet as its skips. The number after
+    // the last record is the end-of-file record's and leads there again; what cannot be a record number
+    // moves nothing.
+    goPhyPosBlock = xpp::makeBlock([this](std::span<const xpp::Value> a) {
+        const std::optional<std::uint32_t> recno = recordArg(a);
+        if (!recno) return xpp::Value();
+        OwnMove own(NotifyToggal, DBArea);
+        return FilterGuarded({}, [recno] {
+            xpp::dbGoto(*recno);
+            return xpp::Value();
+        });
     });
     posBlock = xpp::makeBlock([this](std::span<const xpp::Value>) {
         AreaScope area(DBArea);
@@ -70,7 +117,7 @@
     goPosBlock = xpp::makeBlock([this](std::span<const xpp::Value> a) {
         AreaScope area(DBArea);
         FlagSpan ownMove(NotifyToggal);
-        const double n = a.empty() || !a[0].isNumber() ? 0.0 : a[0].num();
+        const double n = numberArg(a, 0.0);
         return FilterGuarded({}, [n] {
             xpp::dbGoPosition(n);
             return xpp::Value();
@@ -87,10 +134,7 @@
 }
 
 long VeksBrowse::Skipper(long n) {
-    // Sets NotifyToggal back only when this call switched it off (skips made during a refresh keep it off).
-    FlagSpan ownMove(NotifyToggal, NotifyToggal);
-    AreaScope area(DBArea);
-    SuspendedNotifications quiet;
+    OwnMove own(NotifyToggal, DBArea);
     // The rows actually moved, also when the move ends at the beginning of the table: answering 0 there
     // would leave the browse on another record than the area's pointer.
     return xpp::dbSkipper(n);
